The shortcut help spells each section's id twice: once in sections(), where the section is built, and again in columnSections(), where it is dealt out to a column. Nothing checks that the two spellings agree, so a section that is renamed in one place, or added without a column, silently disappears from the help sheet. Keep a section's id, title and column together in one place, and let the build fail when sections() asks for a section that has no entry there. The sheet itself must stay as it is today: the same sections, titles, order and columns.

Today sections() starts a section with literal strings, for example "open" and "Open", and columnSections() has its own lists of literal ids. The left column asks for "open", "go" and "anywhere", the right one for "clipboard" and "while-open". The comment at the top of the file admits that only these strings tie the two functions together, and that an id changed in one of them has to be changed in the other.

The cause of the problem is the way pick works. It walks the wanted ids and looks for a section with the same id. When it finds none, it adds nothing, and that is right for a section whose feature is switched off. But a misspelled or forgotten id looks exactly the same to this loop. An absence that is intended and a mistake therefore give the same result, and neither the compiler nor the running program can tell them apart.

A concrete case shows it. Suppose someone changes the id "while-open" to "panel" in sections() and overlooks the second list. The function still returns the section, but pick searches for "while-open" and finds no match. With the clipboard enabled, the right column then holds only "clipboard", and the row that explains Esc is gone from the sheet. A new section has the same fate until somebody remembers to add its id to one of the two lists.

I want one table, sectionPlans, with an entry per section that holds its kind, column, id and title. sections() takes the id and title from an entry, and columnSections() reads the id and column from the same entry. If "while-open" becomes "panel" in the table, the section is built with the new id and also searched for under the new id, so it stays in the right column.

Named constants for the five ids would be a smaller step. They would turn a misspelling into a compile error, but a new section could still be built without being listed in a column, and it would vanish just as quietly as now. Putting the column into the same entry as the id closes that case too, because the entry a section is started from is also the one that places it.

The lookup from a kind to its entry is planOf, and I make it consteval. It advances an index until the kind matches. If a kind has no entry, the index runs past the end of the array, and such a read is not allowed in a constant expression, so the call in sections() does not compile. This needs no exception and no fallback value at run time. The language level allows it, since the header already uses defaulted comparison operators, which are C++20.

The order needs care, because the two functions do not agree on it. sections() builds "anywhere" before "go", while the left column shows "go" before "anywhere". I leave the order of construction alone and let the table follow the order of the columns: Open, Go, Anywhere, Clipboard, WhileOpen. The comment on the table has to say that its order is the order from top to bottom within a column, or someone may later sort it to match sections() and move two blocks of the sheet.

With the clipboard and tasks both enabled, the input to columnSections() has the ids "open", "anywhere", "go", "clipboard" and "while-open". The present lines return "open", "go", "anywhere" on the left and "clipboard", "while-open" on the right. The new loop visits the entries in table order, finds each id once and appends the section to the column its entry names, so it returns the same pair. With both features off, "anywhere" and "clipboard" find no match, which leaves "open", "go" on the left and "while-open" on the right, as before.

columnSections() accepts any list, so the less usual inputs have to keep their meaning as well. If a list holds two sections with the id "go", the inner loop today takes the first one and breaks. std::find_if also stops at the first match, so the second one is still ignored. A section with an id such as "extra" is shown in neither column today, and it stays out because no entry asks for it. An empty list still gives two empty columns.

The ids and titles become QLatin1String values, because the table has to be constexpr and a QString cannot be stored there. All ten texts are plain ASCII, so nothing is lost when emptySection converts them to the QString members of Section. The conversion allocates where QStringLiteral did not, for at most ten short strings each time the list is built. I consider that negligible beside the rows, which already build lists of key names.

Some mistakes remain possible. A Section can still be written out by hand instead of being started from its entry, and two entries with the same id would show one section twice. The first is easy to notice in review, since the five existing sections all start the same way. I do not add a check for the second, because five entries next to each other are simple to read. The comment at the top of the file becomes false with the shared table, so it has to describe the new arrangement.

A test should pin down what the compiler cannot see. With the clipboard and tasks enabled, the two columns together should hold exactly the sections that sections() returns, each of them once, and the ids should come in the column order given above. A hand-made list with a repeated id and an unknown id should give the first of the repeated sections and leave out the unknown one. The missing entry needs no test of its own, since a program with that mistake does not build.

@@ -2,8 +2,8 @@
  * Builds the text of the shortcut help from a settings object and keeps nothing between calls, so
  * a caller has to ask again after a setting changes. sections() appends sections in a fixed order
  * and leaves out those whose feature is switched off; columnSections() then deals that list out to
- * two columns. The two are tied together only by the section id strings, so an id changed in one
- * place has to be changed in the other or its section drops out of the sheet.
+ * two columns. Both take the section ids from sectionPlans, which also names the column of each
+ * section, so an id is spelled once and a section started from its plan has a place on the sheet.
  */
 #include "ShortcutHelpContent.h"
 
@@ -12,10 +12,56 @@
 #include "core/ShortcutChordNames.h"
 #include "features/clipboard/store/ClipboardCommandStripPolicy.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 using Row = ShortcutHelpContent::Row;
 using Section = ShortcutHelpContent::Section;
 using Join = ShortcutHelpContent::KeyJoin;
+
+enum class SectionKind { Open,
+                         Go,
+                         Anywhere,
+                         Clipboard,
+                         WhileOpen };
+
+enum class Column { Left,
+                    Right };
+
+// What is fixed about a section, whatever the settings say.
+struct SectionPlan {
+    SectionKind kind;
+    Column column;
+    QLatin1String id;
+    QLatin1String title;
+};
+
+// The order here is the order from top to bottom within a column. It is not the order in which
+// sections() appends: there "anywhere" comes before "go".
+constexpr std::array sectionPlans{
+    SectionPlan{SectionKind::Open, Column::Left, QLatin1String("open"), QLatin1String("Open")},
+    SectionPlan{SectionKind::Go, Column::Left, QLatin1String("go"), QLatin1String("Go")},
+    SectionPlan{SectionKind::Anywhere, Column::Left, QLatin1String("anywhere"), QLatin1String("From anywhere")},
+    SectionPlan{SectionKind::Clipboard, Column::Right, QLatin1String("clipboard"), QLatin1String("Clipboard")},
+    SectionPlan{SectionKind::WhileOpen, Column::Right, QLatin1String("while-open"), QLatin1String("While open")},
+};
+
+// Runs at compile time only: for a kind without a plan the index leaves the array, which is no
+// constant expression, so the build stops instead of the section going missing.
+consteval SectionPlan planOf(SectionKind kind)
+{
+    size_t index = 0;
+    while (sectionPlans[index].kind != kind)
+        ++index;
+    return sectionPlans[index];
+}
+
+// A section with its id and title set and no rows yet.
+Section emptySection(const SectionPlan& plan)
+{
+    return {plan.id, plan.title, {}};
+}
 
 // Formats the caps here, in one place, so the rows below can be written with raw key names and
 // symbols.
@@ -34,7 +80,7 @@
 {
     QList<Section> result;
 
-    Section open{QStringLiteral("open"), QStringLiteral("Open"), {}};
+    Section open = emptySection(planOf(SectionKind::Open));
     // The global chords are named as they are grabbed (ShortcutChordNames); hand-edited long keys are
     // cut.
     open.rows << row(QStringLiteral("open-option"), ShortcutChordNames::doubleTapCaps(), Join::Comma,
@@ -48,7 +94,7 @@
     result << open;
 
     if (s.quickTasksEnabled()) {
-        Section anywhere{QStringLiteral("anywhere"), QStringLiteral("From anywhere"), {}};
+        Section anywhere = emptySection(planOf(SectionKind::Anywhere));
         // The key is appended to the modifier list, so the modifiers come first and the key is the
         // last cap. It is upper-cased before shownKey() sees it: a stored "n" is passed on as "N".
         anywhere.rows << row(QStringLiteral("quick-add"),
@@ -58,7 +104,7 @@
         result << anywhere;
     }
 
-    Section go{QStringLiteral("go"), QStringLiteral("Go"), {}};
+    Section go = emptySection(planOf(SectionKind::Go));
     // Wraps a single key as a one-cap list, so the Plus join in these rows has nothing to join.
     const auto cap = [](const QString& key) { return QStringList{ShortcutChordNames::shownKey(key.toUpper())}; };
     go.rows << row(QStringLiteral("go-live"), cap(s.liveShortcutKey()), Join::Plus, QStringLiteral("Live"))
@@ -72,7 +118,7 @@
     // "1–9" is one cap standing for a range, and row() turns the ⌘ beside it into the desktop's
     // name.
     if (s.clipboardEnabled()) {
-        Section clipboard{QStringLiteral("clipboard"), QStringLiteral("Clipboard"), {}};
+        Section clipboard = emptySection(planOf(SectionKind::Clipboard));
         clipboard.rows << row(QStringLiteral("clip-move"), {QStringLiteral("←"), QStringLiteral("→")}, Join::Plus,
                               QStringLiteral("Move selection"))
                        << row(QStringLiteral("clip-preview"), {QStringLiteral("Space")}, Join::Plus,
@@ -89,7 +135,7 @@
         result << clipboard;
     }
 
-    Section whileOpen{QStringLiteral("while-open"), QStringLiteral("While open"), {}};
+    Section whileOpen = emptySection(planOf(SectionKind::WhileOpen));
     whileOpen.rows << row(QStringLiteral("arrows"), {QStringLiteral("←"), QStringLiteral("→")}, Join::Plus,
                           QStringLiteral("Move selection"));
     // Space is listed once at most. With the clipboard on it already appears above as Preview, so
@@ -105,24 +151,19 @@
 
 std::pair<QList<Section>, QList<Section>> ShortcutHelpContent::columnSections(const QList<Section>& sections)
 {
-    // The outer loop runs over the wanted ids, so the column follows their order and not that of
-    // the input. The first section with a matching id wins, and an id without a match adds
-    // nothing. With clipboard and tasks both off, the left column is open, go and the right one is
-    // while-open.
-    const auto pick = [&](const QStringList& ids) {
-        QList<Section> column;
-        for (const QString& id : ids) {
-            for (const Section& section : sections) {
-                if (section.id == id) {
-                    column << section;
-                    break;
-                }
-            }
-        }
-        return column;
-    };
-    return {pick({QStringLiteral("open"), QStringLiteral("go"), QStringLiteral("anywhere")}),
-            pick({QStringLiteral("clipboard"), QStringLiteral("while-open")})};
+    // The loop runs over the plans, so a column follows their order and not that of the input. The
+    // first section with a matching id wins, and a plan without a match adds nothing. With
+    // clipboard and tasks both off, the left column is open, go and the right one is while-open.
+    std::pair<QList<Section>, QList<Section>> columns;
+    for (const SectionPlan& plan : sectionPlans) {
+        const auto match = std::find_if(sections.cbegin(), sections.cend(),
+                                        [&plan](const Section& section) { return section.id == plan.id; });
+        if (match == sections.cend())
+            continue;
+        QList<Section>& column = plan.column == Column::Left ? columns.first : columns.second;
+        column << *match;
+    }
+    return columns;
 }
 
 // The key goes to shownKey() as stored, without the upper-casing that the caps in sections() get.
